When a payload gives the same map key more than once, the JSON should show that key once, in its first place and with its last value. Today this holds only for maps whose key is a string. In a map keyed by an integer or a boolean, the repeated entries all stay in the message, so the printed object can name one key twice. Please apply the same rule to integer and boolean keys, so that a schema may use such maps and still get unambiguous JSON. Results for string keys must not change.

`keep_last_map_values` exists because a dynamic message keeps every map entry as it was read, whereas a real map holds one value per key. The comment above the function states the rule: the last value given wins, and it appears where the key first appeared. The library's printer would otherwise show a key given twice as two members of the same object.

The gap is in the condition that guards the work. It requires `f->is_map()` and also that the key's `cpp_type()` is `CPPTYPE_STRING`. A map keyed by `int32`, `uint64` or `bool` fails the second half, so its entries are never compared. The comment in `proto/json.h` promises one entry per key in every map of the message, so the function delivers less than its contract says.

The present comment explains the shortcut: every key of the schema's maps is a text. That means no message of the current schema should render differently after this change. The restriction is still a trap, because somebody who adds an integer-keyed map to the schema gets no error. The only symptom is a doubled key in the output, and only for payloads that repeat one.

Take a map from `int32` to `string` whose wire entries are 7 to "a", 9 to "b" and 7 to "c". Under the present lines the condition is false, all three entries stay, and the printer is handed key 7 twice. Under the new lines `slot_of` gives key 7 place 0 and key 9 place 1, and the third entry overwrites place 0. `kept` is therefore {2, 1}, which differs in size from the 3 entries, so the field is rebuilt as 7 to "c" followed by 9 to "b".

The selection loop itself is right and does not depend on strings, apart from the call to `GetString` and the key type of `slot_of`. I therefore move it into a template, `last_entries`, which takes the `Reflection` getter as a member pointer and deduces `Key` from the getter's return type. A second function, `shown_entries`, switches on the key's `cpp_type()` and picks the getter. `keep_last_map_values` then only asks which entries to show, and it rebuilds the field as before when there are fewer of them than were read.

The smaller alternative is to turn each key into a string and leave the loop where it is. That would be correct, since all keys of one map share a type and two different integers never print alike. However, it formats a number for each entry only to hash it, and a function returning a string has no good answer for an unexpected key type. An empty string there would make all entries look like the same key and would silently drop all but one.

That unexpected type deserves a deliberate answer. Protocol buffers allow only integral types, booleans and strings as map keys, so the four integer cases, the boolean case and the string case cover what a valid descriptor can contain. For anything else `shown_entries` returns all indices in order, filled with `std::iota`, which needs `<numeric>`. The sizes then match and the field is left untouched, which is also what happens to such a field today.

An entry may also arrive without its key. Reflection returns the default of the type for an unset field, so an `int32` key reads as 0 and a `bool` key as false. In a `bool` map, an entry with no key followed by one with an explicit false therefore counts as one key, and the second value is shown in the first place. A parsed map treats the missing key the same way, and the string case already does so with the empty string.

For string keys the outcome does not move. The same getter reads the key, the same `try_emplace` assigns its place, and a later entry overwrites the index at that place. The copying through `chosen` still runs only when `kept.size()` differs from `size`. Nested messages inside map values are still visited after the duplicates are gone, because the recursive loop follows the rebuild and reads `FieldSize` afresh. The comment about text keys needs rewording, since it justified a limit that no longer exists.

A test should build a small descriptor pool of its own, because the schema has no such map, and should call `keep_last_map_values` on a dynamic message. It should pin the 7, 9, 7 example for both order and value, a `bool` map that mixes a missing key with an explicit false, and an integer map without repeats that keeps its entries in order. One case with a 64-bit key above the 32-bit range would confirm that each type gets its own getter. The existing string cases in `render_table_test.cpp` probably cover the unchanged path already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "proto/json.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The entries of the map field `f` that remain when the last value given for a key wins: per
+// distinct key, in the order of first appearance, the index of its last entry. `get` reads the
+// key; an entry without one reads as the default of the key's type, as in a parsed map.
+template <class Key>
+std::vector<int> last_entries(const google::protobuf::Message& message,
+                              const google::protobuf::FieldDescriptor* f,
+                              Key (google::protobuf::Reflection::*get)(
+                                  const google::protobuf::Message&,
+                                  const google::protobuf::FieldDescriptor*) const) {
+  const google::protobuf::Reflection* r = message.GetReflection();
+  const google::protobuf::FieldDescriptor* key_field = f->message_type()->map_key();
+  const int size = r->FieldSize(message, f);
+  std::unordered_map<Key, std::size_t> slot_of;  // key -> place among the kept
+  std::vector<int> kept;                         // per place: the entry shown there
+  for (int i = 0; i < size; ++i) {
+    const google::protobuf::Message& entry = r->GetRepeatedMessage(message, f, i);
+    auto [it, inserted] =
+        slot_of.try_emplace((entry.GetReflection()->*get)(entry, key_field), kept.size());
+    if (inserted) {
+      kept.push_back(i);
+    } else {
+      kept[it->second] = i;
+    }
+  }
+  return kept;
+}
+
+// `last_entries` with the getter that fits the key's type.
+std::vector<int> shown_entries(const google::protobuf::Message& message,
+                               const google::protobuf::FieldDescriptor* f) {
+  using google::protobuf::FieldDescriptor;
+  using google::protobuf::Reflection;
+  switch (f->message_type()->map_key()->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: return last_entries(message, f, &Reflection::GetString);
+    case FieldDescriptor::CPPTYPE_INT32: return last_entries(message, f, &Reflection::GetInt32);
+    case FieldDescriptor::CPPTYPE_INT64: return last_entries(message, f, &Reflection::GetInt64);
+    case FieldDescriptor::CPPTYPE_UINT32: return last_entries(message, f, &Reflection::GetUInt32);
+    case FieldDescriptor::CPPTYPE_UINT64: return last_entries(message, f, &Reflection::GetUInt64);
+    case FieldDescriptor::CPPTYPE_BOOL: return last_entries(message, f, &Reflection::GetBool);
+    default: break;
+  }
+  // No other type may be a map key; such a field would keep all its entries.
+  std::vector<int> all(static_cast<std::size_t>(message.GetReflection()->FieldSize(message, f)));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 // Prototypes of the shared pool's messages, made once per type; the factory is safe to use from
 // any thread and lives as long as the process, like the pool.
 std::unique_ptr<google::protobuf::Message> new_message(const google::protobuf::Descriptor* d) {
@@ -28,7 +76,8 @@
 
 // A parsed map holds one value per key, the last one given, as the library's own map classes do;
 // its printer would show a key given twice twice. The place is the key's first entry, as in the
-// direct rendering (wire_json.cpp). Every key of the schema's maps is a text.
+// direct rendering (wire_json.cpp). The rule is the same for text, integer and boolean keys,
+// though every key of the schema's maps is a text today.
 void keep_last_map_values(google::protobuf::Message& message) {
   namespace gp = google::protobuf;
   const gp::Reflection* r = message.GetReflection();
@@ -40,21 +89,9 @@
       keep_last_map_values(*r->MutableMessage(&message, f));
       continue;
     }
-    if (f->is_map() && f->message_type()->map_key()->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) {
-      const gp::FieldDescriptor* key_field = f->message_type()->map_key();
+    if (f->is_map()) {
       const int size = r->FieldSize(message, f);
-      std::unordered_map<std::string, std::size_t> slot_of;  // key -> place among the kept
-      std::vector<int> kept;                                 // per place: the entry shown there
-      for (int i = 0; i < size; ++i) {
-        const gp::Message& entry = r->GetRepeatedMessage(message, f, i);
-        auto [it, inserted] =
-            slot_of.try_emplace(entry.GetReflection()->GetString(entry, key_field), kept.size());
-        if (inserted) {
-          kept.push_back(i);
-        } else {
-          kept[it->second] = i;
-        }
-      }
+      const std::vector<int> kept = shown_entries(message, f);
       if (kept.size() != static_cast<std::size_t>(size)) {
         std::vector<std::unique_ptr<gp::Message>> chosen;
         chosen.reserve(kept.size());
